When a translation run stops because the job's own files fail, for example when its scratch folder cannot be created, the command returns the error but the saved run record still says the run is running. The job then looks busy although nothing is working on it. Such a run should be recorded as failed with that error, unless the job is being deleted. The returned error stays the same.

The run has two kinds of failure, and only one of them reaches the record. An engine failure goes into `run_error_` and is written when the run finishes. A file failure is returned as a plain error: `execute` passes on whatever `run_chunk` returns through `VELMORA_TRY_ASSIGN`, `start` returns the result of `fresh_dir` directly, and `finish` leaves through `VELMORA_TRY(sync_counts())` before it gets to the end state. The record has presumably been saved as Running by then, and none of these exits changes it. The recovering load turns an active record into Paused only when another session owns it, so within the same process the record stays Running until a pause request or a new run changes it.

I considered setting `run_error_` and falling through to `finish`. However, `finish` begins by deleting `run_dir_`, and `fresh_dir` may have just refused or failed on that very folder. It also calls `sync_counts`, one of the calls that can fail here. A separate ending that touches only the record and the closing profile avoids both problems. I call it `end_on_file_error`; it takes the error, writes the end and hands the same error back, so all three exits can use it in a single return.

If the scratch folder cannot be created because permission is denied, `start` now returns the text "无法创建 PDF run 临时目录: " followed by the system's message, and the stored state stays Running with no last error. With the new code the caller gets the same text, while the record holds Failed, an empty `current_chunk` and that text in `last_error`. If every page is translated and `sync_counts` then fails, the caller still gets the sync error, but the record becomes Failed instead of staying Running. `finish_pdf_run` also runs in both cases, so the journal gets a closing line and the profile is written with the current page counts.

Two edge cases matter. When `work_.stop_requested()` is true, the job is being deleted or its data reset, so the helper writes nothing and only returns the error. The other case is a disk that refuses the record as well: the result of `save_pdf_run` is deliberately ignored there, because the first error explains why the run stopped and a second message would hide it. The `false` result of `run_chunk` still ends the run as cancelled, and the slot-busy refusal in `start` should stay outside all this, since that run never owned a record.

A test can use an environment whose folder creation fails for the run's scratch folder. It should check the returned text, then load the record and expect Failed with the same text in `last_error`. A second case should make `sync_counts` fail at the end of the run, and a third should request a stop before the failure and check that the stored record is unchanged.

@@ -181,8 +181,9 @@
       }
       const std::vector<std::uint32_t> chunk(
           pages_.begin() + begin, pages_.begin() + std::min<std::size_t>(pages_.size(), begin + chunk_size_));
-      VELMORA_TRY_ASSIGN(const bool go_on, run_chunk(chunk_index, chunk));
-      if (!go_on) return std::unexpected(cancelled_error());
+      auto went_on = run_chunk(chunk_index, chunk);
+      if (!went_on) return end_on_file_error(std::move(went_on.error()));
+      if (!*went_on) return std::unexpected(cancelled_error());
       if (cancelled_ || run_error_) break;
     }
     judge_end();
@@ -287,8 +288,29 @@
     // page's commit, and a page that fails or is not reached keeps it.
     emit_run_progress(app_, job_.job_id, "warmup", 0, "正在准备翻译引擎…", total_);
     run_dir_ = job_.job_dir / ".tmp" / "pdf-runs" / run_id_;
-    return fresh_dir(job_.job_dir, run_dir_,
-                     "无法清理旧 PDF run 临时目录: ", "无法创建 PDF run 临时目录: ", job_.env());
+    auto fresh = fresh_dir(job_.job_dir, run_dir_,
+                           "无法清理旧 PDF run 临时目录: ", "无法创建 PDF run 临时目录: ", job_.env());
+    if (!fresh) return end_on_file_error(std::move(fresh.error()));
+    return {};
+  }
+
+  // Ends a started run that the job's own files stopped (a folder not made, a save that failed):
+  // its record says "failed" with `error`, since one left "running" under this session is not
+  // recovered before the application restarts. Gives `error` back for the caller to return; a
+  // record that cannot be saved either does not replace it.
+  std::unexpected<std::string> end_on_file_error(std::string error) {
+    // A job being deleted gets nothing more written into its folder.
+    if (!work_.stop_requested()) {
+      profile_.pages_translated = count_status(state_, pdf_pages::PageStatus::Translated);
+      profile_.pages_failed = count_status(state_, pdf_pages::PageStatus::Failed);
+      run_.current_chunk.clear();
+      pdf_pages::touch_pdf_run_lease(run_, job_.env());
+      pdf_pages::set_pdf_run_state(run_, pdf_pages::RunState::Failed, job_.env());
+      run_.last_error = error;
+      (void)pdf_pages::save_pdf_run(job_, run_);
+      finish_pdf_run(started_, job_, profile_, pdf_pages::RunOutcome::Failed, stats_);
+    }
+    return std::unexpected(std::move(error));
   }
 
   // One engine call: the pages it commits are saved as they come; then the pages it left are
@@ -515,7 +537,7 @@
     (void)job_.env().remove_all(run_dir_);
     profile_.pages_translated = count_status(state_, pdf_pages::PageStatus::Translated);
     profile_.pages_failed = count_status(state_, pdf_pages::PageStatus::Failed);
-    VELMORA_TRY(sync_counts());
+    if (auto synced = sync_counts(); !synced) return end_on_file_error(std::move(synced.error()));
     run_.current_chunk.clear();
     pdf_pages::touch_pdf_run_lease(run_, job_.env());
     using pdf_pages::RunOutcome;
